Rebuilding a stream's kept ledger text and merging changed records into it each repeat the same three steps to add a record: write its text, store its key, store its end offset. State that bookkeeping once, so text, keys and offsets cannot drift apart. The saved text must stay byte for byte the same.

Today `append_entry` writes only the text of a record: the quoted key, a colon, the checkpoint and a comma. The comment above it also says what `ends` holds, but the function never touches `ends`. `rebuild` and `merge` each follow the call with a `push_back` on `keys` and another on `ends`. The offset is right only if it is taken after the text is written, and both functions have to get that order right separately. If one of them changed and the other did not, the kept text and its index would disagree, and a later merge would probably copy the wrong bytes.

I let `append_entry` do all three steps, so the rule in its comment is carried out by the code below it. It takes the text and the two vectors as separate parameters because `StreamText` is a private type of `LedgerTextCache`, which a free function in the unnamed namespace cannot name. A private static member would also work, but it needs a declaration in the header, which is too much for a local cleanup. The three containers have different types or roles that the compiler tells apart, so swapping them by mistake does not compile.

The key comes in by value. `rebuild` passes the map's key and still makes one copy, while `merge` moves its own string in. `merge` now writes the text from `key` instead of `found->first`. `Checkpoints` is ordered by `std::less<>` on strings, so a successful `find` means the two hold the same bytes. The helper must write the key before moving it into `keys`, and it does.

Take records `a` and `b`, both with value 1. A rebuild gives `"a":1,"b":1,` with ends 6 and 12, under the present lines and the new ones. If `b` then becomes 100, a merge writes `"b":100,`, which is 8 bytes, and its end is 14 in both cases. A test should compare the cached text with `ledger_text(ledger)` after a rebuild and then after two merges in a row, since the second merge relies on the keys and offsets stored by the first.

@@ -24,13 +24,16 @@
   return check;
 }
 
-// Every entry ends with a comma, and ends holds the offset just past it; the last comma is dropped
-// when the object is closed.
-void append_entry(std::string& out, const std::string& key, const base::Value& checkpoint) {
+// Appends `"key":value,` to out and records the entry beside it: its key in keys, and in ends the
+// offset just past its comma. The last comma is dropped when the object is closed.
+void append_entry(std::string& out, std::vector<std::string>& keys, std::vector<std::size_t>& ends,
+                  std::string key, const base::Value& checkpoint) {
   base::append_json_string(out, key);
   out += ':';
   base::append_json(out, checkpoint);
   out += ',';
+  keys.push_back(std::move(key));
+  ends.push_back(out.size());
 }
 
 }  // namespace
@@ -58,9 +61,7 @@
   kept.keys.reserve(checkpoints.size());
   kept.ends.reserve(checkpoints.size());
   for (const auto& [key, checkpoint] : checkpoints) {
-    append_entry(kept.text, key, checkpoint);
-    kept.keys.push_back(key);
-    kept.ends.push_back(kept.text.size());
+    append_entry(kept.text, kept.keys, kept.ends, key, checkpoint);
   }
   kept.stale = false;
 }
@@ -103,9 +104,7 @@
     if (cursor < kept.keys.size() && kept.keys[cursor] == key) ++cursor;
     auto found = checkpoints.find(key);
     if (found == checkpoints.end()) continue;
-    append_entry(next.text, found->first, found->second);
-    next.keys.push_back(std::move(key));
-    next.ends.push_back(next.text.size());
+    append_entry(next.text, next.keys, next.ends, std::move(key), found->second);
   }
   copy_kept(kept.keys.size());
   next.stale = false;
